SeedFromTime is checked only with times that have a single non-zero field, so the tests say nothing about the seed of a real time, where all the fields contribute together. LocalTimeNow has no check of its own, and the once-per-process tests plant only the small seeds 4242 and 7. Please cover times with several fields set, including a few real dates with known seeds, check that the host's present time has fields in their documented ranges that agree with each other, and use the large seed of a real time in both once-per-process tests.

The table loop sets one bit of one field and compares the seed for exact equality with a single shifted bit. The comment there gives the example that second = 2 must give 0x80000000. That is a strong check of where each bit goes and of whether it lands anywhere else. It is still a check of one bit at a time, and every other field is 0 while it runs.

The seed that the program really uses comes from a time with many bits set at once. The header promises that each result bit is taken from one bit of one field, which means the fields must not influence each other. A probe that starts from zero cannot confirm this. If SeedFromTime dropped one field's bit whenever another field was non-zero, all the single-bit probes would still pass, and the seed of an ordinary afternoon would be wrong.

The simplest counterpart is to run the same table from the opposite side. I start from a time in which every bit the seed uses is set, which is 63 for second and minute, 15 for hour and month, 31 for day_of_month and 127 for day_of_year. These widths add up to 32 bits, so the seed must be 0xFFFFFFFF. Clearing one probed bit must then clear exactly its own seed bit. For second bit 1 the present lines only show that 2 gives 0x80000000; the new check also shows that second = 61, with everything else full, gives 0x7FFFFFFF.

Some of those full values are not possible on a clock, for example month 15 or second 63. That is acceptable here, because SeedFromTime takes plain ints and the existing check already passes 128 + 256 as a day of the year. I name the constant for its bits and say in its comment that no clock shows it, so that nobody mistakes it for a sample date.

I also want seeds written as literals for real dates. The loop derives its expectation from the table, whereas a literal can be read and compared without running anything. The default LocalTimeFields is midnight on 1 January, where only day_of_month is non-zero, so its seed is 0x02000000. For 12:34:56 on 15 June in a common year the day of the year is 165, and working through the table by hand gives 0x435D25DC.

The third date is 23:59:59 on 31 December of a leap year, with day_of_year 365, and its seed is 0xDFCFE3FF. It is worth having because hour 23 includes bit 4 and day 365 includes bit 8, neither of which the seed uses. The existing checks show that such bits are dropped when they stand alone. This date shows that they are also dropped beside bits that do count, and its seed has several zero bits where a stray one would be noticed.

LocalTimeNow needs a different kind of check, because its result depends on when the test runs. The header documents a range for each field, so I check both ends of each, including 60 for a leap second. Ranges alone would miss a month counted from 1, except in December, so I add a relation between month, day_of_month and day_of_year. The days before a month number at least 28 and at most 31 times its zero-based index, so day_of_year must lie between month * 28 and month * 31, each plus day_of_month - 1.

That relation holds for every date in common and leap years, so it cannot fail on an unlucky day. It is also tight enough to catch a month that is one too high: December would be 12, the lower bound would start from 336, and at most 335 days precede December. I prefer this to calling the C library's time functions in the test and comparing, because the clock could tick between the two readings and make the test unreliable.

The once-per-process tests plant 4242 and 7, and both are below the modulus of the generator they go to. A real time's seed is usually far larger. RandomGenerator::Seed reduces its argument by kModulus, so planting 0xDFCFE3FF, which is 3754943487, must leave the state at 600037. I write the expectation as the remainder, so the rule is visible in the test, and I call SeedRandomFromTime between planting and checking so that the once-only behaviour is tested again with this seed.

For ChanceGenerator the existing test predicts the next draw with a local generator that has the same seed. I repeat that with the year-end seed, which is above the largest value a 32-bit signed integer holds, so it shows that Seed and the constructor treat a large seed alike. I place it before the final check of RandomGenerator::State, so that the expectation of 4242 now covers both chance draws. The existing assertions stay as they are.

I considered folding the whole-time cases into the bit table, but its rows describe one field and one bit, and a date does not fit that shape. Separate tests also give a failure a clearer name. The opening comment of the tests describes what they cover, so it has to mention whole times and LocalTimeNow as well. Nothing outside the tests needs to change, since each expectation follows from the table or from what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Covers how a local time is packed into a 32-bit seed and how two separate generators are seeded
- * from it. SeedFromTime scatters the bits of the time fields over the seed. SeedRandomFromTime and
+ * from it. SeedFromTime scatters the bits of the time fields over the seed; it is probed bit by bit
+ * and with whole times. LocalTimeNow reads the host's time into those fields. SeedRandomFromTime and
  * SeedChanceFromTime each act once per process, so their tests plant a known seed after a first
  * call and check that a second call leaves it in place. The generators are process-wide state that
  * these tests change.
@@ -22,6 +23,14 @@
     time.*field = value;
     return time;
 }
+
+// Whole times, their fields in the order second, minute, hour, day of month, month, day of year.
+// Every bit that the seed uses is set in this one, which no clock shows.
+constexpr LocalTimeFields kEveryUsedBit{63, 63, 15, 31, 15, 127};
+// 12:34:56 on 15 June of a common year.
+constexpr LocalTimeFields kMidJune{56, 34, 12, 15, 5, 165};
+// 23:59:59 on 31 December of a leap year.
+constexpr LocalTimeFields kYearEnd{59, 59, 23, 31, 11, 365};
 
 TEST(RandomSeedTest, EveryFieldBitLandsOnItsSeedBit) {
     struct Case {
@@ -49,6 +58,11 @@
         // second = 2 (bit 1) must give 0x80000000.
         EXPECT_EQ(seed, uint32_t{1} << c.seed_bit);
         every_bit |= seed;
+        // Clearing the probed bit while all the others are set must clear its seed bit alone, so
+        // the fields do not influence each other. For example, second = 61 must give 0x7FFFFFFF.
+        LocalTimeFields cleared = kEveryUsedBit;
+        cleared.*c.field &= ~(1 << c.field_bit);
+        EXPECT_EQ(SeedFromTime(cleared), ~(uint32_t{1} << c.seed_bit));
     }
     // There are 32 rows with one bit each, so a full mask means no seed bit is left without a
     // source.
@@ -58,6 +72,37 @@
     // Only bits 0 to 6 of the day are used, so days 128 apart, such as 1 and 129, give the same
     // seed at the same time and date fields.
     EXPECT_EQ(SeedFromTime(Only(&T::day_of_year, 128 + 256)), 0u);
+    // All the used bits together fill the seed.
+    EXPECT_EQ(SeedFromTime(kEveryUsedBit), 0xFFFFFFFFu);
+}
+
+TEST(RandomSeedTest, WholeTimesGiveTheirSeeds) {
+    // The seeds are worked out by hand from the table above. A default time is midnight on
+    // 1 January, where only the day of month is not 0.
+    EXPECT_EQ(SeedFromTime(LocalTimeFields{}), 0x02000000u);
+    EXPECT_EQ(SeedFromTime(kMidJune), 0x435D25DCu);
+    // Hour 23 and day 365 also hold bits that no seed bit takes.
+    EXPECT_EQ(SeedFromTime(kYearEnd), 0xDFCFE3FFu);
+}
+
+TEST(RandomSeedTest, LocalTimeNowFillsFieldsThatAgree) {
+    const LocalTimeFields now = LocalTimeNow();
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.day_of_month, 1);
+    EXPECT_LE(now.day_of_month, 31);
+    EXPECT_GE(now.month, 0);
+    EXPECT_LE(now.month, 11);
+    EXPECT_GE(now.day_of_year, 0);
+    EXPECT_LE(now.day_of_year, 365);
+    // The months before this one average 28 to 31 days, which bounds the day of the year. A month
+    // counted from 1 would break the lower bound on any date.
+    EXPECT_GE(now.day_of_year, now.month * 28 + now.day_of_month - 1);
+    EXPECT_LE(now.day_of_year, now.month * 31 + now.day_of_month - 1);
 }
 
 TEST(RandomSeedTest, SeedsTheGeneratorOncePerProcess) {
@@ -67,6 +112,11 @@
     RandomGenerator::Seed(4242);
     SeedRandomFromTime();
     EXPECT_EQ(RandomGenerator::State(), 4242u);
+    // The seed of a whole time is usually above the modulus, so the state is its remainder.
+    const uint32_t seed = SeedFromTime(kYearEnd);
+    RandomGenerator::Seed(seed);
+    SeedRandomFromTime();
+    EXPECT_EQ(RandomGenerator::State(), seed % RandomGenerator::kModulus);
 }
 
 TEST(RandomSeedTest, SeedsTheChanceGeneratorOncePerProcessApartFromTheEngines) {
@@ -78,6 +128,12 @@
     ChanceGenerator expected(7);
     SeedChanceFromTime();
     EXPECT_EQ(ChanceGenerator::Process().Next(), expected.Next());
+    // The same holds for the seed of a whole time, here one above the largest int32_t.
+    const uint32_t seed = SeedFromTime(kYearEnd);
+    ChanceGenerator::Process().Seed(seed);
+    ChanceGenerator expected_whole(seed);
+    SeedChanceFromTime();
+    EXPECT_EQ(ChanceGenerator::Process().Next(), expected_whole.Next());
     EXPECT_EQ(RandomGenerator::State(), 4242u) << "the chance draws leave the engine's sequence alone";
 }
 
